When a named base has ".." in its path, the start-up check and its boxes can be about the wrong place. If the folder before ".." is a symbolic link, the question names a folder where the new base would not be made, and a good place may be refused or a bad one offered. If that folder does not exist, the user is still asked whether to create a base, although the system cannot reach the name. The check and the boxes should follow the path as the system does, and a missing folder before ".." should be reported as the missing folder, with exit code 1. Names without ".." should read as they do now.

Before a window opens, a base the user named has to be classified by Inspect, and ConfirmNamedBase then asks or reports about it. Both depend on FullPath: Inspect takes the folder it tests from the parent of that path, and ConfirmNamedBase puts the path into its boxes. If FullPath gives the wrong place, the decision and the text can be wrong together.

The cause is lexically_normal(). It removes ".." together with the name before it, purely as text, without looking at the disk. The operating system does something else: it enters the folder before "..", following a link if it is one, and then goes to the parent of the folder it has reached. The two are bound to agree only when the name before ".." is an ordinary folder that exists.

Inspect already mixes the two views. Its symlink_status call gets the path as given, so the system resolves it, while the folder test after it uses the textual result. The first question is therefore asked about one place and the second possibly about another.

Take /home/u as the current folder, with link leading to /srv/data/sub, and the argument link/../new.kbf, which does not exist. Today FullPath gives /home/u/new.kbf, and the confirmation box says that this file is missing and offers to create it. The system takes the same argument as /srv/data/new.kbf. The box exists so that the user sees which folder a new base goes to, and here it names the wrong one.

With link/../bases/new.kbf the classification itself can be wrong. If /srv/data/bases exists and /home/u/bases does not, Inspect tests /home/u/bases and answers NoFolder, so a usable name is refused with kExitFailed. With the two folders the other way round, it answers Missing and offers a base that cannot be created.

The second case needs no link. For missing/../new.kbf, where missing does not exist, symlink_status reports not_found, because the system cannot pass through missing. The textual path is /home/u/new.kbf, its parent exists, and the answer is Missing. The user may even be told that /home/u/new.kbf is absent while it is there. After a Yes, the window gets the name as given. The catalog makes that name absolute at once, probably keeping the "..", so creation would then fail; how it treats ".." still has to be checked.

I considered replacing lexically_normal() with weakly_canonical(). It would follow links in the right order, but it would also resolve links that no ".." follows. A user who types link/new.kbf sees /home/u/link/new.kbf today, which is correct and uses the user's own name for the folder. Turning it into /srv/data/sub/new.kbf would change a good message for no reason. weakly_canonical() also falls back to textual normalisation for the part that does not exist, so missing/../new.kbf would stay wrong.

Instead, FullPath goes through the parts of the absolute path and looks at the disk only for "..". If the path so far is a folder, FolderAbove gives the one above it: for a link, the parent of its canonical target, otherwise the plain parent. Checking at each ".." also handles link/a/../.. correctly, because the first step up arrives at link and the second one sees that it is a link. For link/../new.kbf the walk reaches /home/u/link, moves to /srv/data and ends at /srv/data/new.kbf.

If the path so far is not a folder when ".." comes, there is no correct shortened form. I keep the rest as typed and remember the folder that stopped the walk. The result for missing/../new.kbf is the path /home/u/missing/../new.kbf with the folder /home/u/missing. Dropping the ".." in the box would show a name that may well exist and would hide the reason for the refusal.

That is why FullPath has to return two values, a path and a folder. In the ordinary case the folder is simply the path's parent, but in the stopped case it need not be: the parent of /home/u/missing/../new.kbf is /home/u/missing/.., which is a poor thing to call missing. Inspect and the NoFolder box both use the folder member, so the message names the folder on which the decision was made. The other boxes use the path member.

The form of ordinary names has to survive. lexically_normal() leaves a closing slash when a path ends in a slash, "." or "..", so the argument "." reads as /home/u/ today. The walk skips "." and the empty last part, so I put the slash back at the end for those three endings. It matters for more than looks: for new.kbf/ the parent must still be /home/u/new.kbf, so that the name remains NoFolder. At the root, the parent of / is / itself, so a surplus ".." does no harm there.

If absolute() fails, there is no full path to walk, and the path as given is still normalised textually with its parent as the folder, as now. If canonical() fails for a link that was a folder a moment before, FolderAbove falls back to the plain parent. Both calls use the error_code overloads, so this code still reports no failure of its own by throwing.

Callers notice the difference only for names with "..". A missing or non-folder step before ".." changes from a question to an error box and exit code 1, which is what the NoFolder case already means. A link before ".." changes the place shown and, where the two places differ, the classification. The signatures of Inspect and ConfirmNamedBase stay as they are, so main needs nothing.

Tests should create a link to a folder outside the working folder and check that link/../new.kbf is asked about under the target's parent. They should also check that link/../bases/new.kbf is Missing when bases exists only there, and NoFolder when it exists only beside the link. missing/../new.kbf should be NoFolder, with /home/u/missing, or its counterpart in the test folder, named in the error. An existing ordinary folder before ".." should still shorten as before, and link/new.kbf should keep the link's name in the box.

@@ -5,7 +5,8 @@
  * FILE back to its original bytes. AnswerWithoutWindow prints help, version or misuse and ends the
  * run. ConfirmNamedBase, which needs an application for its boxes, runs afterwards: it uses
  * Inspect and FullPath to ask or report about a named base, and TitledAsWindow changes the
- * application title only while those boxes are up.
+ * application title only while those boxes are up. FullPath takes ".." in a name as the system
+ * does, links followed first, so the check and the boxes speak of the place the system would use.
  */
 #include "app/command_line.h"
 
@@ -47,16 +48,68 @@
   return QFile::encodeName(file).toStdString();
 }
 
-// Where a named base is, as a box says it: the full path, so the user sees
-// which folder a new base would go to.
-fs::path FullPath(const std::string& path) {
+// Where a named base is, as a box says it, and the folder that has to be there for it.
+struct FullName {
+  // The full path, so the user sees which folder a new base would go to. It keeps its ".." only
+  // from the point where the system could not follow it.
+  fs::path path;
+  // The folder the base lies in; or, when ".." comes after something that is no folder, that
+  // something: the system gets no further, whatever the rest of the name says.
+  fs::path folder;
+};
+
+// The folder that ".." leads to from `folder`, which exists. For a link it is the one above the
+// folder the link leads to, not the one the link itself lies in.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec)) {
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  // An ordinary folder, or a link that could not be followed after all.
+  return folder.parent_path();
+}
+
+// Whether the way `path` is written can only mean a folder: it ends in a slash, "." or "..".
+bool WrittenAsFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Follows the name part by part. With /home/u as the current folder, "./a/../b.kbf" gives
+// /home/u/b.kbf when a is an ordinary folder, and /srv/b.kbf when a is a link to /srv/a. Links
+// that no ".." follows keep the names the user gave them.
+FullName FullPath(const std::string& path) {
   // The error_code overload keeps a failing absolute() from throwing; the path as given is used
-  // instead.
+  // instead, normalised as text only.
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  // Normalising resolves "." and ".." textually: "./a/../b.kbf" run from /home/u shows as
-  // /home/u/b.kbf.
-  return (ec ? fs::path(path) : absolute).lexically_normal();
+  if (ec) {
+    const fs::path given = fs::path(path).lexically_normal();
+    return {given, given.parent_path()};
+  }
+  fs::path walked;
+  // Set at the first ".." that cannot be followed; from there on every part is kept as typed.
+  fs::path stopped;
+  for (const fs::path& part : absolute) {
+    if (stopped.empty()) {
+      // The empty part is the one behind a closing slash.
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (fs::is_directory(walked, ec)) {
+          walked = FolderAbove(walked);
+          continue;
+        }
+        stopped = walked;
+      }
+    }
+    walked /= part;
+  }
+  if (!stopped.empty()) return {walked, stopped};
+  // The walk skipped the ending that marks a folder; an empty part puts a closing slash back, as
+  // lexically_normal() would leave it.
+  if (WrittenAsFolder(absolute)) walked /= "";
+  return {walked, walked.parent_path()};
 }
 
 // Decodes the native narrow path the way Decoded does, so a box shows the name as the parser saw
@@ -195,9 +248,12 @@
   std::error_code ec;
   // The name itself, not where a link leads: a link to no file is the
   // window's to report, never a place for a new base.
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
-    return fs::is_directory(FullPath(path).parent_path(), ec) ? NamedPlace::Missing
-                                                              : NamedPlace::NoFolder;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    // For "gone/../new.kbf" without a folder gone this is gone itself, so the name is NoFolder
+    // even though the folder above exists: the system cannot pass through gone either.
+    const fs::path folder = FullPath(path).folder;
+    return fs::is_directory(folder, ec) ? NamedPlace::Missing : NamedPlace::NoFolder;
+  }
   // is_directory follows links, so a link to a folder is Folder. A dangling link, or a name whose
   // status cannot be read, falls to File for the window to report.
   if (fs::is_directory(path, ec)) return NamedPlace::Folder;
@@ -211,7 +267,7 @@
   if (place == NamedPlace::File) return std::nullopt;
   // Lives until the function returns, so the title is restored after the box closes.
   const TitledAsWindow title;
-  const fs::path full = FullPath(line.baseFile);
+  const FullName full = FullPath(line.baseFile);
   switch (place) {
     // Already handled above; listed so the switch names every place.
     case NamedPlace::File:
@@ -220,18 +276,20 @@
       // Only Yes lets the window create the base; any other answer ends the run with the done
       // code, since declining is not a failure.
       if (dialogs.MessageDlg(
-              QStringLiteral("Файла %1 нет.\nСоздать в этом файле новую базу?").arg(Shown(full)),
+              QStringLiteral("Файла %1 нет.\nСоздать в этом файле новую базу?")
+                  .arg(Shown(full.path)),
               ui::MsgDlgType::Confirmation) == ui::mrYes)
         return std::nullopt;
       return kExitDone;
     case NamedPlace::Folder:
       dialogs.ShowError(QStringLiteral("%1 — папка, а не файл базы.\n"
                                        "Укажите файл базы, например %2.")
-                            .arg(Shown(full), Shown(full / BaseFileName)));
+                            .arg(Shown(full.path), Shown(full.path / BaseFileName)));
       return kExitFailed;
     case NamedPlace::NoFolder:
+      // Names the folder Inspect looked for, which need not be the last one in the path.
       dialogs.ShowError(QStringLiteral("Базу %1 создать негде: папки %2 нет.")
-                            .arg(Shown(full), Shown(full.parent_path())));
+                            .arg(Shown(full.path), Shown(full.folder)));
       return kExitFailed;
   }
   return std::nullopt;
